The PDF layout tests check which pages a band of rows reaches only on a document whose pages all have the same height. An answer computed from one fixed page distance would pass them, yet real files mix portrait, landscape and odd sizes, and the window would then draw the wrong pages. Please cover pages of different heights, with bands starting at every row of the laid-out height, and a band that just touches the next page. The drawn width of the pages in the mixed portrait and landscape layout should be checked too, because only their left edge is today.

The band test lays out five copies of PageSize{10, 10} in a window 116 pixels wide, so the pages lie at 8, 116, 224 and so on, always 108 rows apart. The table then asks PagesIn for several bands and compares the first and last page. The expected values are right, but the layout is too regular. Code that subtracts the margin and divides by 108 would get the first page of a band right without looking at the other boxes.

That matters because unequal pages are exactly what CPdfLayout exists for. Lay gives each page a height in proportion to its own size, and PagesIn promises the first and last page that reach into [top, top + height), with first > last when none does. A fixed distance is therefore never part of the contract. The window probably uses this answer to decide what to draw, so a wrong one would leave a visible page blank or draw one that is out of view.

I want a layout where the shortcut fails. Three pages of sizes {10, 5}, {10, 20} and {10, 10} at a view width of 116 are drawn 100 pixels wide, so their heights are 50, 200 and 100. With the margins and gaps of 8 they occupy rows 8 to 57, 66 to 265 and 274 to 373, and the total height is 382. Row 250 belongs to page 1. Dividing by the first page's distance of 58 gives (250 - 8) / 58, which is 4 in integer arithmetic, a page that does not exist.

For this layout I could extend the Case table, but a handful of numbers covers only the places I think of. The contract is simple enough to state directly over the boxes: a page is reached when box.top < top + height and box.top + box.height > top. So I write a helper that walks all boxes, finds the first and last one reached, and compares the result with PagesIn. With it the test can start a band at every row from 0 to TotalHeight(), and no edge can be missed.

An expectation derived from the boxes has a weakness: if the boxes themselves were wrong, both sides could agree on nonsense. For that reason I assert the total of 382 first, and I pin two bands with literal pages. Ten rows from 57 are rows 57 to 66, the last row of page 0 and the first row of page 1, so the answer is 0 and 1. Ten rows from 265 end at 274 and give 1 and 2 in the same way.

The band heights in the sweep are chosen for the boundaries. One row shows each page and each gap by itself. Eight rows fit exactly into a gap, where no page is reached, while nine rows always touch some page as long as they start inside or between the pages. The last height is 218, which is the 200 rows of the tall page, both gaps and one row on either side. Starting at 57 it reaches all three pages, and it is the smallest band that can. Every band in the sweep has at least one row, so the helper needs no rule for an empty band; the table already holds that case with {50, 0, 0, -1}.

The existing table has a similar gap at the upper bound. The band {107, 9, 0, 0} covers rows 107 to 115 and stops just before page 1 at 116, but no case is one row longer. I put {107, 10, 0, 1} next to it, so that the pair fixes the half-open end of the band from both sides.

The comparison in the table's loop is now needed in three places: the table, the layout without pages and the new test. I move it into a function that takes the layout, the band and the expected pages, and keep its meaning: when first > last is expected, it only requires first > last, because the contract promises no particular numbers there. The message still prints top and height, which matters in the sweep, since the line number alone would not tell one band from another.

In the portrait and landscape test, the loop over the three pages checks only that left is 8. The expected heights are worked out from a width of 600, so a box whose width disagreed with its height would go unnoticed. I check width against 600 in the same loop. Only expectations change here, and each follows from the declared behaviour of Lay and PagesIn, so the layout code should not need any change.

@@ -12,6 +12,36 @@
 using Pdf::CPdfLayout;
 using Pdf::PageSize;
 
+// The rows [top, top + height) reach the pages first to last; none when first > last.
+void ExpectPages(const CPdfLayout& layout, int top, int height, int first, int last)
+{
+    const auto pages = layout.PagesIn(top, height);
+    if (first > last)
+        EXPECT_GT(pages.first, pages.second) << top << "+" << height;
+    else
+    {
+        EXPECT_EQ(first, pages.first) << top << "+" << height;
+        EXPECT_EQ(last, pages.second) << top << "+" << height;
+    }
+}
+
+// The same, with the pages expected found by looking at every box. The band has at least one row.
+void ExpectPagesByTheirBoxes(const CPdfLayout& layout, int top, int height)
+{
+    int first = layout.PageCount();
+    int last = -1;
+    for (int page = 0; page < layout.PageCount(); ++page)
+    {
+        const auto& box = layout.Box(page);
+        if (box.top >= top + height || box.top + box.height <= top)
+            continue;
+        if (last < 0)
+            first = page;
+        last = page;
+    }
+    ExpectPages(layout, top, height, first, last);
+}
+
 TEST(PdfLayoutTest, PagesAreFittedToTheWidthOneUnderTheOther)
 {
     CPdfLayout layout;
@@ -25,7 +55,10 @@
     EXPECT_EQ(849, layout.Box(2).height);  // A4 for a page without a size
     EXPECT_EQ(8 + 849 + 8 + 424 + 8 + 849 + 8, layout.TotalHeight());
     for (int page = 0; page < 3; ++page)
+    {
         EXPECT_EQ(8, layout.Box(page).left);
+        EXPECT_EQ(600, layout.Box(page).width);
+    }
 }
 
 TEST(PdfLayoutTest, ANarrowWindowStillDrawsPagesOfTheLeastWidth)
@@ -38,7 +71,8 @@
 
 TEST(PdfLayoutTest, TheRowsShownReachThePagesTheyOverlap)
 {
-    // Pages of 100 rows at 8, 116, 224 ... (a square page in a 116-pixel window).
+    // Pages of 100 rows at 8, 116, 224 ... (a square page in a 116-pixel window). Pages of different
+    // heights have their own test below.
     CPdfLayout layout;
     layout.Lay(std::vector<PageSize>(5, PageSize{10, 10}), 116);
     struct Case
@@ -52,6 +86,7 @@
         {0, 8, 0, -1},      // the top margin alone
         {0, 9, 0, 0},       // one row of the first page
         {107, 9, 0, 0},     // the first page's last row and the gap
+        {107, 10, 0, 1},    // one row more: the second page's first
         {108, 8, 1, 0},     // the gap alone
         {100, 200, 0, 2},   // across two gaps
         {0, 10000, 0, 4},   // everything
@@ -59,19 +94,24 @@
         {50, 0, 0, -1},     // no rows
     };
     for (const Case& c : cases)
-    {
-        const auto pages = layout.PagesIn(c.top, c.height);
-        if (c.first > c.last)
-            EXPECT_GT(pages.first, pages.second) << c.top << "+" << c.height;
-        else
-        {
-            EXPECT_EQ(c.first, pages.first) << c.top << "+" << c.height;
-            EXPECT_EQ(c.last, pages.second) << c.top << "+" << c.height;
-        }
-    }
+        ExpectPages(layout, c.top, c.height, c.first, c.last);
     CPdfLayout empty;
     empty.Lay({}, 500);
-    EXPECT_GT(empty.PagesIn(0, 100).first, empty.PagesIn(0, 100).second);
+    ExpectPages(empty, 0, 100, 0, -1);
+}
+
+TEST(PdfLayoutTest, TheRowsShownReachPagesOfDifferentHeights)
+{
+    // Pages of 50, 200 and 100 rows at 8, 66 and 274.
+    CPdfLayout layout;
+    layout.Lay({{10, 5}, {10, 20}, {10, 10}}, 116);
+    ASSERT_EQ(382, layout.TotalHeight());
+    ExpectPages(layout, 57, 10, 0, 1);   // a gap and one row on either side
+    ExpectPages(layout, 265, 10, 1, 2);
+    // One row, a gap, a gap and a row, the tall page with both gaps and a row on either side.
+    for (const int height : {1, 8, 9, 218})
+        for (int top = 0; top <= layout.TotalHeight(); ++top)
+            ExpectPagesByTheirBoxes(layout, top, height);
 }
 
 } // namespace
